In the filter panel, the lookups for company, tax and state registration can be opened only with the mouse: their buttons take no focus, and no key in the edits beside them opens the search. Someone typing the filter has to leave the keyboard to look up a code. Pressing Alt+Down in any of these three edits should do exactly what a click on the lookup button beside it does, including nothing when that button is disabled. Holding the keys down should open the search once. Hovering over each edit should mention the key.

The lookup buttons in buildFilterPanel are created with Qt::NoFocus, and the comment there gives a good reason: a click leaves the focus in the edit, so the edit's exit handler does not run. The cost is that Tab skips the buttons, so they cannot be triggered from the keyboard. The only hint they carry is the "Pesquisar" tooltip, which describes a mouse action.

Making the buttons focusable would be the obvious alternative, but it undoes that decision. The focus would move from edtCdEmpresa to btpEmpresa before the search opens, and the exit handler would run on a half-typed code. A shortcut on each button does not fit either, because three buttons in one window would share the same key and Qt would treat it as ambiguous. The key has to be interpreted by the edit that holds the focus, and eventFilter is already where this form looks at key presses in edits.

I choose Alt+Down because it is the usual key for opening a drop-down list, and because it types no character. A function key is more likely to collide with a shortcut in the inherited menu. The helper opensLookup compares the modifiers exactly with Qt::AltModifier. A Down from the numeric keypad also carries KeypadModifier and therefore does not match, which leaves Alt codes typed there alone. The same exact comparison means that macOS, where Qt reports the arrow keys with KeypadModifier, would need a looser check if the screen ever runs there.

Take Alt+Down in edtCdImposto. Today the event passes the type and watched test in eventFilter, but its text() is empty, so there is no character to hand to a key-press handler and no search opens. With the new check, key() is Qt::Key_Down and modifiers() is Qt::AltModifier, so the loop goes over the three buttons, finds that btpImposto's Associate() is the watched edit, clicks it and returns true. A plain Down in the same edit has no modifiers, so opensLookup gives false and the event reaches the existing code as before.

The state registration edit needs one more thing. wireEvents installs the form as event filter on edtCdEmpresa and edtCdImposto only, so key presses in dbeInscEsta never reach eventFilter through this route. I install the filter there too. The existing character handling still names the two code edits in its condition, so ordinary typing in dbeInscEsta goes past it unchanged. The comments at both places speak of two code edits, so they have to be reworded.

I find the button through Associate() instead of writing a second edit-to-button mapping, because buildFilterPanel already ties each button to its edit with SetAssociate. To open the search I call click() rather than Execute(). Execute() lets the errors of its handlers propagate, whereas the click guards them, and click() does nothing on a disabled button. The hooks before and after the search therefore run as they do for the mouse, and the focus starts out in the edit in both cases.

Auto-repeat needs care. If the keys are still held when a search is refused or closed, repeated presses could open it again and again. A repeated press is therefore consumed without clicking. Returning true in both cases also keeps the key from travelling on to the edit. For discoverability I put a tooltip on the three edits, set through the same association, and leave the buttons' own "Pesquisar" text as it is.

A test should send Alt+Down to each of the three edits with an OnBeforePesq that counts its calls and clears allow, and expect exactly one call on the matching button and none on the other two. It should also check that a disabled button gets no call, that plain Down and an auto-repeated Alt+Down give none, and that a letter typed into dbeInscEsta still arrives there. Clearing allow keeps the modal search from opening, so such a test does not block.

@@ -91,6 +91,12 @@
     source->setObjectName(name);
     source->SetDataSet(dataSet);
     return source;
+}
+
+bool opensLookup(const QKeyEvent* event) {
+    // Alt+Down, the usual key for opening a drop-down list. Down on the numeric keypad carries
+    // KeypadModifier too and does not match, so Alt codes can still be typed there.
+    return event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier;
 }
 
 } // namespace
@@ -356,7 +362,8 @@
         b->setObjectName(name);
         b->setToolTip(QStringLiteral("Pesquisar"));
         // With no focus, a click on a lookup leaves the focus in its edit, so the edit's exit
-        // handler does not run; Tab skips the button too.
+        // handler does not run; Tab skips the button too. From the keyboard, Alt+Down in the edit
+        // opens the lookup (see eventFilter).
         b->setFocusPolicy(Qt::NoFocus);
         b->setGeometry(left, top, 21, RowHeight);
         return b;
@@ -427,6 +434,10 @@
     btnPesqInscEsta->SetTitle(QStringLiteral("Inscrição Estadual"));
     btnPesqInscEsta->SetDataSource(dtsInscEsta);
     btnPesqInscEsta->SetEmptyError(QStringLiteral("Não há Inscrição Estadual Cadastrada"));
+    // The edits name the key that opens their lookup; the buttons keep their own tip.
+    for (TBtnPesquisa* button : {btpEmpresa, btpImposto, btnPesqInscEsta})
+        button->Associate()->setToolTip(
+            QStringLiteral("Alt+Seta para baixo abre a pesquisa"));
 }
 
 void TfrmCIAP::buildAssetsTab() {
@@ -539,9 +550,11 @@
             [this] { runGuarded([this] { edtCdEmpresaChange(edtCdEmpresa); }); });
     connect(edtCdImposto, &QLineEdit::textChanged, this,
             [this] { runGuarded([this] { edtCdImpostoChange(edtCdImposto); }); });
-    // Typed characters of the two code edits reach their key-press handlers through eventFilter.
+    // Through eventFilter, typed characters of the two code edits reach their key-press handlers,
+    // and Alt+Down in any of the three edits opens its lookup.
     edtCdEmpresa->installEventFilter(this);
     edtCdImposto->installEventFilter(this);
+    dbeInscEsta->installEventFilter(this);
 
     // Exit handlers run only for moves between this form's controls, in the order registered here;
     // the panel's enter and exit run after them.
@@ -597,7 +610,22 @@
 }
 
 bool TfrmCIAP::eventFilter(QObject* watched, QEvent* event) {
-    // Only the two code edits are filtered here.
+    // Alt+Down in an edit with a lookup does what a click on the lookup's button does.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* lookupKey = static_cast<QKeyEvent*>(event);
+        if (opensLookup(lookupKey)) {
+            for (TBtnPesquisa* button : {btpEmpresa, btpImposto, btnPesqInscEsta}) {
+                if (button->Associate() != watched)
+                    continue;
+                // click() does nothing on a disabled button and guards the handlers' errors. Keys
+                // held down open the search once; their repeats are swallowed.
+                if (!lookupKey->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        }
+    }
+    // Typed characters are filtered for the two code edits only.
     if (event->type() == QEvent::KeyPress && (watched == edtCdEmpresa || watched == edtCdImposto)) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         const QString text = keyEvent->text();
